A pool job cannot continue its work on its own slot. If it calls qx_sys_threadcreate for the slot it runs on, the call waits for that slot to become idle and never returns. qx_sys_threadclose hangs the same way, as does qx_sys_threadcloseall when the job's user value has bit 0 clear.

Let a job hand further jobs to its own slot, to run in order with their own user values once it returns. A job that closes its own slot should drop those waiting jobs and carry on. qx_sys_threadcloseall should still not wait for a running job whose bit 0 is set.

The hang comes from waitidle. It loops on qx_sys_threadgetstate(i) and gives up its time slice until the slot is idle, with no time limit. A slot is busy while its worker runs a job, so a job that reaches waitidle with its own index waits for itself to return. The comment above waitidle already says that a job must not wait on its own slot, but qx_sys_threadcreate calls it without checking who is calling.

The need is a natural one for a pool. A job may finish one stage and want the next stage on the same worker, with the same parameter words, without going back to the program's thread. Today it can call the next function directly, but then the slot's running field still names the first job and the user value does not change. It can also pick another slot, which may be busy or have no worker.

To tell this case apart, the worker has to know which slot it serves. I keep that index in a thread-local integer, set at the start of worker and 0 on any other thread. An index suits this better than comparing handles, because qx_sys_threadsethandle can replace the stored handle while the worker goes on pausing on the one it copied. The question is which slot's jobs this thread runs, and the index answers it directly.

The slot record has a single job field, so reusing it for follow-ups would let a second hand-over overwrite the first. Refusing the second or running it at once would either lose work or change the order. I therefore want a queue. Since the only thread that adds a follow-up is the worker that will also run it, the queue can be thread-local too and needs no lock of its own. It also leaves the slot record in the header as it is.

Each entry holds the job and its user value. The value must not go into the slot at hand-over, because bit 0 of the current value tells qx_sys_threadcloseall whether to wait for the job that is running now. Storing it early would change the treatment of the wrong job. The worker writes it to the slot when it takes the entry, under the driver lock that guards the user field.

In the worker, the code after a job now only clears running and goes back to the pause. Instead, it should take the next follow-up under the lock, make it the running job and call it outside the lock, until none is left. The driver thread does not pause in between, so the slot stays busy for the whole chain. A caller that waits for the slot to become idle before reading the return word therefore gets the word as the last job left it.

As an example, job A runs on slot 2 with user value 0 and calls qx_sys_threadcreate(2, B, 4), then qx_sys_threadcreate(2, C, 0). Under the present lines the first call enters waitidle(2) and never comes back, so neither B nor C runs. Under the new lines both calls return at once. When A returns, the slot gets user value 4 and B runs, then the value becomes 0 and C runs, and only then does the worker pause.

A null job needs care. Handed to another slot today, it stores its user value and wakes the worker, which finds nothing to run. If the queue returned a null entry as the next job, the worker would take it as the end of the chain and leave later entries behind. So the code that takes an entry applies the user value of a null one and moves on. In the example, a null job with value 6 between B and C sets the value to 6 briefly, and C still runs.

The test for the own slot goes after the inline branch in qx_sys_threadcreate. A slot without a handle then still runs its job on the calling thread, as it does now. Slot 0 has no worker, so the 0 that other threads hold in the thread-local index never selects the queue. A job run inline on a worker's thread can also hand a follow-up to that worker's slot, because the index belongs to the thread and not to the inline call.

qx_sys_threadclose has the same wait and is meant to clear what the slot was handed. From a job on that slot, the part that makes sense is to drop the follow-ups that have not started and return. That also gives a chain a way to cancel its remaining stages. I leave the user value alone there, because it still describes the running job, and no wake is needed for a thread that is already running.

qx_sys_threadcloseall needs two changes. For the caller's own slot it must not wait, so it drops the follow-ups when bit 0 of the running job's value is clear, and spares the slot when the bit is set, as it does for any busy slot. For other slots, it reads the bit once before waiting. That is no longer enough, because the slot can move on to a follow-up whose value differs while the call waits.

Take slot 3 running a job with user value 0 that has handed itself a long job with user value 1. With a single reading, the call would see 0 and then wait through the long job as well, although bit 0 asks it not to. I read the bit again on every turn of the wait and stop as soon as it is set. For a slot whose value stays 0, the wait still ends when the slot is idle, and its job field is cleared and its worker woken as before.

The words of a slot are shared by the whole chain. Two follow-ups handed over together see the same 32 parameter words, and a later job can overwrite the return word. That fits the existing contract, where the job and its caller agree on the words, so I do not copy them per entry. A job that keeps handing itself new work keeps its slot busy, so qx_sys_threadend, which the driver's stop calls with a time limit, should count it as still running.

Tests should pin down that a job can hand two jobs to its own slot and return, that they run in that order with the same slot index, and that the slot reads busy until the second has ended. Others should check that a null follow-up does not stop the chain, that qx_sys_threadclose from a job drops what waits, and that qx_sys_threadcloseall returns while a follow-up with bit 0 set is still running. Such tests need their own time limit, since the failure they guard against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs on a fixed set of driver threads that sleep between jobs. A caller waits until a slot
  * is idle, stores the job under the driver lock and resumes the thread; the worker moves the job
- * to its running field, calls it with the slot index and pauses again. Slots are looked up afresh
- * through the pool reference in the system state, so a thread that finds the pool gone can stop.
+ * to its running field, calls it with the slot index and pauses again. A job may hand further jobs
+ * to its own slot without that wait: the worker runs them in order before it pauses. Slots are
+ * looked up afresh through the pool reference in the system state, so a thread that finds the pool
+ * gone can stop.
  * Starting the pool must come before handing out jobs, and resetting it wakes, idles and closes
  * the workers before the slots are freed.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "qx_driver.h"
@@ -72,15 +75,59 @@
 }
 
 // Gives up its time slice until the slot is idle, with no time limit. Call it without the driver
-// lock, because a worker needs that lock to finish its job; a job must not wait on its own slot.
+// lock, because a worker needs that lock to finish its job; a job must not wait on its own slot,
+// so the hand-over and the closes test ownslot before they wait.
 void waitidle(int32_t i) {
   while (qx_sys_threadgetstate(i)) qx_driver_threadswitch();
 }
 
+// A job that a running job handed to its own slot, kept until the worker is free to run it.
+struct followup {
+  qx_tsysthreadjob job;
+  int32_t uservalue;
+};
+
+// The slot whose worker the current thread is; 0 on every other thread.
+thread_local int32_t ownslot = 0;
+// The follow-ups of that slot, oldest first. Only the worker's own thread adds and takes them, so
+// they need no lock.
+thread_local std::deque<followup> followups;
+
+// The follow-up that worker i runs next, or null when none is left. It becomes the running job in
+// the same step that ends the previous one. A null job only leaves its user value, as it does when
+// it is handed to another slot.
+qx_tsysthreadjob takefollowup(int32_t i) {
+  followup next = {nullptr, 0};
+  qx_driver_threadlock();
+  // The slot is looked up again because the job may have run for long and the earlier pointer is
+  // not relied on.
+  qx_tsysthreadslot* s = slot(i);
+  while (s && !next.job && !followups.empty()) {
+    next = followups.front();
+    followups.pop_front();
+    s->uservalue = next.uservalue;
+  }
+  if (s) s->running = next.job;
+  qx_driver_threadunlock();
+  return next.job;
+}
+
+// Whether close-all leaves the slot's present job alone. Only bit 0 counts: a user value of 3 lets
+// a busy job run on, while 2 makes the call wait for it.
+bool detached(int32_t i) {
+  qx_driver_threadlock();
+  const qx_tsysthreadslot* s = slot(i);
+  bool set = s && (s->uservalue & 1);
+  qx_driver_threadunlock();
+  return set;
+}
+
 // Runs on worker i: waits until its handle is stored, then alternates
-// between pausing (idle) and running the job it was handed. It returns
-// when the pool is gone or when its driver thread is being closed.
+// between pausing (idle) and running the job it was handed, with the
+// follow-ups that job left. It returns when the pool is gone or when its
+// driver thread is being closed.
 void worker(int32_t i) {
+  ownslot = i;
   qx_tdriverthread* h = nullptr;
   for (;;) {
     qx_driver_threadlock();
@@ -108,14 +155,13 @@
     s->job = nullptr;
     s->running = job;
     qx_driver_threadunlock();
-    if (!job) continue;
-    // Runs outside the lock, so other threads can hand over jobs and read slots meanwhile.
-    job(i);
-    qx_driver_threadlock();
-    // The slot is looked up again because the job may have run for long and the earlier pointer is
-    // not relied on.
-    if (qx_tsysthreadslot* done = slot(i)) done->running = nullptr;
-    qx_driver_threadunlock();
+    // One wake covers the job and its follow-ups; without a pause in between, the slot stays busy
+    // until the last has ended. Each runs outside the lock, so other threads can hand over jobs
+    // and read slots meanwhile.
+    while (job) {
+      job(i);
+      job = takefollowup(i);
+    }
   }
 }
 
@@ -228,6 +274,12 @@
     if (job) job(i);
     return;
   }
+  // A job handing on to its own slot: the worker takes the follow-up when the present job returns,
+  // so there is nothing to wait for and no thread to wake.
+  if (i == ownslot) {
+    followups.push_back({job, uservalue});
+    return;
+  }
   // Waiting first keeps a job that was handed over earlier from being overwritten before the
   // worker takes it.
   waitidle(i);
@@ -253,6 +305,12 @@
   if (i <= 0 || i >= qx_sys_threadgetnbhandle()) return;
   qx_tdriverthread* h = handleof(i);
   if (!h) return;
+  // From a job of this very slot, only what has not started can be cleared; the user value still
+  // belongs to the running job.
+  if (i == ownslot) {
+    followups.clear();
+    return;
+  }
   waitidle(i);
   qx_driver_threadlock();
   qx_tsysthreadslot* s = slot(i);
@@ -267,18 +325,24 @@
   for (int32_t i = 1; i < n; ++i) {
     qx_tdriverthread* h = handleof(i);
     if (!h) continue;
-    qx_driver_threadlock();
-    // Only bit 0 counts: a user value of 3 lets a busy job run on, while 2 makes the call wait for
-    // it.
-    bool detached = slot(i)->uservalue & 1;
-    qx_driver_threadunlock();
-    if (detached) {
+    // The calling job's own slot cannot become idle during this call, so it is never waited for.
+    if (i == ownslot) {
+      if (!detached(i)) followups.clear();
+      continue;
+    }
+    // The user value is read again at each turn, since a follow-up brings its own: the wait ends
+    // when the slot is idle or has come to a job that is not to be waited for.
+    bool spared = detached(i);
+    while (!spared && qx_sys_threadgetstate(i)) {
+      qx_driver_threadswitch();
+      spared = detached(i);
+    }
+    if (spared) {
       if (qx_sys_threadgetstate(i)) continue;  // its job runs on
       qx_sys_threadclose(i);
       continue;
     }
     // Unlike qx_sys_threadclose, this path clears the job but leaves the user value in the slot.
-    waitidle(i);
     qx_driver_threadlock();
     slot(i)->job = nullptr;
     qx_driver_threadunlock();
